The coordinate dialog takes a position only box by box. A user who has copied a complete coordinate in the program's own form, such as N 48° 12.345 E 011° 34.567, must split it up by hand and set both hemispheres. The dialog should offer to take it over from the clipboard in one step. Text that is not a valid coordinate should leave the entry unchanged and give an audible signal.

The button row created by OkCancelButtons has only OK and Abbrechen, and nothing in the dialog takes a position as one text. Pasting into a box does not help. The key filters of the coordinate boxes let through only digits, or digits and a point, so a text with hemisphere letters and degree signs is refused. Someone holding "S 33° 30.000 W 070° 15.000" has to type four numbers and choose two hemispheres, and a forgotten hemisphere puts the position on the wrong side of the globe.

The program already has the right reader. ParseCoord in core/coords.h reads the FormatCoord form back, is lenient about blanks, letter case and a decimal comma, and returns nothing when the text is not a coordinate pair or a value is out of range. I therefore add one button, btnPaste, to the existing button box and give it ParseCoord's result. Catching a paste inside the boxes is the other option. It would need an event filter for the keyboard shortcut and separate handling for the context menu, and it would blur what a normal paste into a single box does. A visible button is simpler and easier to discover.

A successful read goes through model_.SetFromSigned, which takes the hemispheres from the signs and writes all six texts afresh. writeBoxes then has to bring those texts to the boxes, and UpdateOkButton has to follow the new state. The hemisphere choices need explicit setting as well: they have no connection to the model, and btnOKClick reads them directly, so a stale choice would override the sign that was just read. The public lat and lon stay untouched at this point. The settings window uses them for home coordinates after the dialog, and their contract is that only OK writes them, so cancelling after a takeover must still discard it.

For "S 33° 30.000 W 070° 15.000", the present dialog offers no way to take the text whole. With the new button, ParseCoord yields -33.5 and -70.25, the model holds the magnitudes 33.5 and 70.25, and both hemisphere boxes move to index 1. For "N 48° 72.000 E 011° 00.000", ParseCoord returns nothing because minutes must be below 60. The handler then beeps and returns before it touches the model, so whatever was typed remains. An empty clipboard takes the same path. I call simplified() on the text first, because copied text often carries line breaks or non-breaking spaces, which become ordinary blanks that way.

The button must not interfere with the Return key, so I switch off its autoDefault property and OK remains the default button. A test should put the southern and western example on the clipboard, click btnPaste, and check the degree boxes, both hemisphere indexes and that lat and lon still hold their old values until OK is clicked. A second case should use the text with 72 minutes and check that the boxes and hemispheres keep their contents.

@@ -8,6 +8,8 @@
  */
 #include "geo/ui/frm_coord_input.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -95,6 +97,30 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // Takes over a whole coordinate in the FormatCoord form, which the filters of the single boxes
+    // refuse. Like typing, this leaves lat and lon alone until OK.
+    auto* btnPaste = new QPushButton(QStringLiteral("Aus Zwischenablage"), buttons);
+    btnPaste->setObjectName("btnPaste");
+    btnPaste->setToolTip(ToQ(W("Koordinate übernehmen, z. B. N 48° 12.345 E 011° 34.567")));
+    // OK stays the button that Return clicks.
+    btnPaste->setAutoDefault(false);
+    buttons->addButton(btnPaste, QDialogButtonBox::ActionRole);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        // Line breaks and non-breaking spaces of copied text become plain blanks.
+        const auto p = ParseCoord(FromQ(QApplication::clipboard()->text().simplified()));
+        if (!p) {
+            QApplication::beep();
+            return;
+        }
+        model_.SetFromSigned(p->lat, p->lon);
+        // btnOKClick takes the signs from the hemisphere choices, so they must follow the text.
+        const QSignalBlocker blockNS(cbNS), blockEW(cbEW);
+        cbNS->setCurrentIndex(model_.south() ? 1 : 0);
+        cbEW->setCurrentIndex(model_.west() ? 1 : 0);
+        writeBoxes();
+        UpdateOkButton();
+    });
+
     // The hemisphere choices have no connection, so changing them leaves the model and boxes alone
     // and is read only by btnOKClick.
     for (QLineEdit* box : {edBGrad, edBMin, edLGrad, edLMin})
